The result block of the recipe dialog writes its total, actual figures and verdicts all in the same plain text. A total other than 100.00 or an off-spec octane or vapour pressure therefore looks just like a good one until the player reads it closely. Make problems stand out: mark a total that does not read 100.00, and mark an actual figure together with its verdict when the result is off spec. Mark a give-away too, but more lightly. Good results and the specification figures stay plain. The present words, figures and positions stay, and no mark may outlive a repaint of the block.

The result block is painted through two helpers. draw_box_text fills a box with FILL and writes its text in TEXT, and draw_box_number formats a value to the width of its box and passes it on. Neither helper knows whether the value it writes is good or bad. A total of 90 and a total of 100 therefore differ only in their digits, and "Off Spec" has the same weight on the screen as "On Spec". The information already exists inside draw_result_rows, but it reaches the player only as words and numbers that have to be read one by one.

The total deserves a mark as much as the verdicts do. blend_quality takes the percentages without normalising them, so when they add up to 90 the octane figure probably comes out too low for a reason that has nothing to do with the choice of components. A player who sees "Off Spec" in that state should notice first that the total is wrong. Today nothing on the total line points there.

I considered a warning colour first. The only colours this block uses are FILL, which is 12, and TEXT, which is 0. I would have to guess which palette entry reads as a warning, and the palette comes from a file that a player can replace. Swapping the two known colours would be safe in that respect, but it would recolour the glyphs and put heavy black blocks into a small dialog.

Extra characters do not work either. "Give Away" has 9 characters of 8 pixels, which is 72 pixels, and OCTANE_VERDICT_BOX runs from 192 to 264, exactly that width. An asterisk or an arrow has no room there. What every box does have is free height: the text starts 4 pixels below the top of a box 16 pixels high, and a glyph is probably 8 pixels high, so about 4 pixel rows stay empty beneath it.

So I draw a rule under the text, in the colour the text already has. Its weight carries the degree: two pixel lines for a result that is wrong, one line for a give-away, which meets the specification but spends more quality than it needs. I let the enum value be the number of lines, so the drawing is a short loop and needs no table. On-spec results get no lines at all, which keeps a good recipe looking as it does now.

The first line goes 9 pixels below the top of the text, which leaves one blank row under an 8-pixel glyph. For the total, whose text starts at y = 228, the lines fall on 237 and 238, and the box ends at 240. The actual figures give 285 and 286 in boxes that end at 288, and the verdicts give 301 and 302 in boxes that end at 304. Staying inside the box is what makes repainting correct, because draw_fill clears the box before each text. I want that checked at compile time for each marked box, so that moving a box later cannot quietly leave stray lines behind.

Horizontally the rule should follow the text, not the box. The number formats pad with blanks on the left, and a rule under those blanks would look misaligned, so I skip the leading spaces. At the right end I stop one pixel before the end of the last character cell. The declaration of draw_hline does not say whether x2 is included, and "Give Away" fills its box to the edge, so with this margin the rule stays inside the box under either reading.

The total has to be judged as the player sees it. Comparing the sum with 100 directly would mark sums that differ only by floating-point error, under a box that reads 100.00. I therefore format the total with the same format the box uses and compare the text with "100.00". With percentages of 33.33 three times, the box reads 99.99 and is marked, which is right because that is what it says. A sum of 99.996 reads 100.00 and stays plain. An empty recipe reads 0.00 and is marked as well, which is consistent with the rule.

Take a total of 90 as an example. At present the box shows " 90.00" starting at x = 136, with nothing beneath it. With the rule, the single leading blank moves the start to 144, the six characters put the end argument at 183, and both lines are drawn. If the player then corrects the total to 100, the fill wipes the box and the text appears with no rule under it.

For the verdicts, suppose the octane result is OFF_SPEC with an actual value of 85.5. Now the box shows " 85.5" and the words "Off Spec", both plain. Afterwards the figure has two lines from 216 to 247 and the words have two lines from 192 to 255. A GIVE_AWAY result gives the same figure and its own words one line each. The figure and the word must agree, so I compute each verdict once and use it for both boxes.

The comment above the verdict calls needs attention, since I am reorganising those lines anyway. It says the verdicts receive unrounded values, but BlendQuality declares octane and rvp as rounded to one decimal, and the verdict functions round the specification the same way. The replacement should say that the judgement matches the figures on the screen. The values passed to the verdict functions stay the same.

A test should paint the block with a total of 90 and look for the text colour at (144, 237) and (144, 238), then repaint with a total of 100 and expect the fill colour there. It should also cover all three verdicts by counting the lines under the figure and the word, and check that the specification boxes never get a rule. The last case worth pinning down is a sum just off 100 that still reads 100.00, because a direct comparison would get that one wrong.

@@ -3,7 +3,9 @@
  * them a block of result boxes. Each result box is filled before its text is written, so the block
  * can be repainted alone after a percentage changes. The required figures follow the working
  * recipe's grade, while the actual ones come from the percentages passed in, so edits not yet
- * stored in the recipe already count.
+ * stored in the recipe already count. A rule under the text of a box marks what needs attention:
+ * a heavy one a total that does not read 100.00 or a result off its specification, a light one
+ * quality given away.
  */
 #include "unit_windows/quality.h"
 
@@ -24,6 +26,13 @@
 constexpr int FILL = 12;
 constexpr int TEXT = 0;
 
+constexpr const char* TOTAL_FORMAT = "%6.2f";
+
+// The rule under a box's text; the value is the number of its pixel lines.
+enum Mark : int { NO_MARK = 0, LIGHT_MARK = 1, HEAVY_MARK = 2 };
+// From the top of the text down to the first line of its rule.
+constexpr int MARK_DROP = 9;
+
 // A value written on a fresh box. Each box reaches as far as the row leaves
 // room (to the next heading or the list's frame), and a number is written
 // no wider than its box, so a redraw leaves nothing of an earlier, longer one.
@@ -39,16 +48,52 @@
 constexpr ResultBox OCTANE_VERDICT_BOX{192, 288, 264, 304, 192, 292};
 constexpr ResultBox RVP_VERDICT_BOX{288, 288, 360, 304, 288, 292};
 
-void draw_box_text(Window* w, const ResultBox& b, const char* text) {
+// A rule lies inside its box, so that the fill of the next redraw removes it.
+constexpr bool mark_fits(const ResultBox& b) {
+    return b.ty + MARK_DROP + HEAVY_MARK <= b.y2;
+}
+static_assert(mark_fits(TOTAL_BOX));
+static_assert(mark_fits(ACTUAL_OCTANE_BOX) && mark_fits(ACTUAL_RVP_BOX));
+static_assert(mark_fits(OCTANE_VERDICT_BOX) && mark_fits(RVP_VERDICT_BOX));
+
+void draw_mark(Window* w, const ResultBox& b, const char* text, Mark mark) {
+    // The blanks that pad a number on the left get no rule.
+    const int x1 = b.tx + 8 * static_cast<int>(std::strspn(text, " "));
+    // One pixel short of the last character's cell: a text may fill its box to the edge.
+    const int x2 = b.tx + 8 * static_cast<int>(std::strlen(text)) - 1;
+    for (int line = 0; line < mark; ++line) {
+        draw_hline(w, x1, x2, b.ty + MARK_DROP + line, TEXT);
+    }
+}
+
+void draw_box_text(Window* w, const ResultBox& b, const char* text, Mark mark = NO_MARK) {
     draw_fill(w, b.x1, b.y1, b.x2, b.y2, FILL);
     draw_text(w, b.tx, b.ty, text, TEXT);
+    draw_mark(w, b, text, mark);
 }
 
-void draw_box_number(Window* w, const ResultBox& b, const char* format, double v) {
+void draw_box_number(Window* w, const ResultBox& b, const char* format, double v,
+                     Mark mark = NO_MARK) {
     // Room is counted in 8-pixel characters from where the text starts, not from the box's left
     // edge: TOTAL_BOX gives (208 - 136) / 8 = 9.
     const auto room = static_cast<std::size_t>((b.x2 - b.tx) / 8);
-    draw_box_text(w, b, number_fitting(format, v, room).c_str());
+    draw_box_text(w, b, number_fitting(format, v, room).c_str(), mark);
+}
+
+// The total is judged as its box shows it, so a rounding error in the sum is not marked.
+Mark total_mark(double total) {
+    return number_fitting(TOTAL_FORMAT, total, 6) == "100.00" ? NO_MARK : HEAVY_MARK;
+}
+
+Mark verdict_mark(int verdict) {
+    switch (verdict) {
+        case OFF_SPEC:
+            return HEAVY_MARK;
+        case GIVE_AWAY:
+            return LIGHT_MARK;
+        default:
+            return NO_MARK;
+    }
 }
 
 // Without a refinery or a working recipe the grade falls back to 0.
@@ -94,18 +139,21 @@
 
     double total = 0;
     for (double p : percentages) total += p;
-    draw_box_number(w, TOTAL_BOX, "%6.2f", total);
+    draw_box_number(w, TOTAL_BOX, TOTAL_FORMAT, total, total_mark(total));
 
     const ProductSpec required = spec_for_grade(working_grade());
     draw_box_number(w, SPEC_OCTANE_BOX, "%5.1f", required.octane);
     draw_box_number(w, SPEC_RVP_BOX, "%5.1f", required.rvp);
 
     const BlendQuality q = blend_quality(percentages);
-    draw_box_number(w, ACTUAL_OCTANE_BOX, "%5.1f", q.octane);
-    draw_box_number(w, ACTUAL_RVP_BOX, "%5.1f", q.rvp);
-    // The verdicts receive the unrounded values, not the one-decimal figures shown in the boxes.
-    draw_box_text(w, OCTANE_VERDICT_BOX, verdict_text(octane_verdict(required.octane, q.octane)));
-    draw_box_text(w, RVP_VERDICT_BOX, verdict_text(rvp_verdict(required.rvp, q.rvp)));
+    // The verdicts compare one-decimal values, as the boxes show them. An actual figure carries
+    // the same mark as its verdict.
+    const int octane = octane_verdict(required.octane, q.octane);
+    const int rvp = rvp_verdict(required.rvp, q.rvp);
+    draw_box_number(w, ACTUAL_OCTANE_BOX, "%5.1f", q.octane, verdict_mark(octane));
+    draw_box_number(w, ACTUAL_RVP_BOX, "%5.1f", q.rvp, verdict_mark(rvp));
+    draw_box_text(w, OCTANE_VERDICT_BOX, verdict_text(octane), verdict_mark(octane));
+    draw_box_text(w, RVP_VERDICT_BOX, verdict_text(rvp), verdict_mark(rvp));
 
     paint_mode = mode;
     hit_flag = 0;
